The protocol fuzz target makes messages from the input and checks that they survive encoding and decoding, but it leaves gaps. It makes no workbench command and no report piece. It compares only encoded bytes, so a field that the encoder loses goes unnoticed. It also never checks that a message with its last byte missing, or with one extra byte, is refused. Please cover both missing kinds, require that made messages come back with the same field values, and hold accepted and made messages to their exact size. Each end treats the other as hostile, so these properties matter.

The target works in two halves. The first gives the raw input to both decoders and passes each result to checkTaken, which applies the limits and requires that encoding the result returns the input bytes. The second half, checkMade, makes a message, encodes it, decodes it and encodes it again. Both halves therefore judge a message mainly by its encoded bytes, and that leaves three gaps.

The first gap is in what checkMade can make. It calls fuzz::messageOfLibrary or fuzz::messageOfWorker, and I know that the former returns only Start, Evaluate or Addresses, while the latter never returns a Report. A Command or a Report is thus exercised only if the raw bytes happen to form one, which requires the fuzzer to find a valid kind byte and consistent lengths by mutation. A made message gets past that barrier at once.

The second gap is in the comparison. The condition back && encode(*back) == bytes proves that decoding and encoding agree with each other, not that they agree with the original message. Suppose encode wrote a zero in place of the serial of an Answer. For serial 7 the bytes would hold zero, the decoder would read zero, and the second encoding would give the same bytes, so the present check would pass. If the decoded fields are compared with the made ones, 7 meets 0 and the run ends.

The third gap is the size. The protocol promises that a decoder accepts a message only if its total size is exactly right. The one-encoding check in checkTaken catches a decoder that ignores surplus bytes, but only when the raw input already contains such a message. Starting from a message that is known to be valid and changing its length by one byte tests the promise directly for every message that gets this far.

For the comparison I want equality between messages, but the structs declare no operator==, and the protocol header should not gain one just for a fuzz target. A small overload set, fieldsOf, returns a std::tie of the fields of each kind, and sameFields compares the tuples. It checks index() first, so std::get is only reached when both variants hold the same kind. A visitor over pairs of messages would also work, but it would need a fallback for all the mismatched pairs. The overload set has one line per kind, and a new kind without its overload fails to compile.

The tuples hold references, which is safe because both messages outlive the comparison. The text fields compare by content, since they are std::string_view, and the addresses compare as a vector of strings. The clock is an optional, so its absence and its value are both covered. Ready has no fields and gives an empty tuple, so two of them are always equal once the index matches.

For the size I use one helper, checkSize, which receives the bytes and the decoder that accepted them. It requires that the decoder refuses the bytes without the last one, and refuses them with a zero byte appended. I limit it to a difference of one byte on purpose. The protocol comment supports that directly, whereas trying every prefix would cost a decode per byte on messages that can carry 64 KiB of text. I also call it with only the decoder of the message's own direction, because the separation of the two directions already has its own checks.

checkTaken needs the decoder for this, so it takes it as a third argument, and the two calls in LLVMFuzzerTestOneInput pass decodeFromLibrary and decodeFromWorker. The raw half is worth including, because a decoded message can hold values that the makers do not produce, such as a negative clock. The rejected case still returns before any of this runs.

The missing kinds could be made in the shared message header, but its functions choose a kind by a remainder, so a further case there would change what existing inputs mean to anything else that calls them. I make the two kinds beside checkMade instead, with fuzz::someText and the limits kMaxCommandBytes, kMaxArgumentBytes and kMaxReportBytes. That helper sometimes returns a text of the full limit, so the longest command and the longest report piece are reached too. The serial of a command comes from number(), which fills all four bytes.

The choice in checkMade becomes below(4), where even values belong to the library and odd values to a worker. The direction for any first byte is therefore what below(2) gives today. Saved inputs whose first byte leaves remainder 2 or 3 now make a Command or a Report instead of the message they made before. That is acceptable for a fuzz corpus, because every input remains valid, and remainders 0 and 1 still make the same messages.

Take the input bytes 02 00 00 00 07 01 61 01 62. Today below(2) gives 0 and the next byte selects a Start, with a time limit of 1793 and a clock of 23199744. With the new choice the kind is 2, so the same input makes a Command with serial 7, name "a" and argument "b". The single byte 01 makes a Ready both before and after. What is new is that its encoding, which should be just the kind byte, is also tried as an empty message and as two bytes, and both must be refused.

The target is itself the test, so what matters is that each requirement follows from the protocol. Every field belongs to the encoded message, every text carries its length, and the size must be exact. One assumption remains to be checked against the decoders: an empty name or an empty report piece is probably accepted, since the protocol states only upper limits for these texts. Replaying the existing inputs and a short fuzzing session should confirm it, and the present failure texts stay, so a known failure still reads the same.

@@ -1,8 +1,11 @@
 // Tests the messages between library and worker. Both decoders get any bytes. In addition, messages
 // are made from the input's bytes, and are encoded and decoded. An accepted message is within the
-// limits and has only one encoding.
+// limits, has only one encoding, and is refused if its last byte is missing or one more byte
+// follows. A made message comes back with the fields that it was made with.
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/wire/protocol.h"
 #include "tests/fuzz/support/input.h"
@@ -14,6 +17,30 @@
 using namespace pac_engine;
 
 namespace {
+
+// The fields of a message, to compare two messages of one kind. The tuple refers to the message.
+auto fieldsOf(const Start& m) { return std::tie(m.timeLimitMs, m.clock); }
+auto fieldsOf(const Evaluate& m) { return std::tie(m.serial, m.url, m.host); }
+auto fieldsOf(const Command& m) { return std::tie(m.serial, m.name, m.argument); }
+auto fieldsOf(const Addresses& m) { return std::tie(m.texts); }
+auto fieldsOf(const Ready&) { return std::tie(); }
+auto fieldsOf(const Refused& m) { return std::tie(m.line, m.message); }
+auto fieldsOf(const Resolve& m) { return std::tie(m.family, m.name); }
+auto fieldsOf(const OwnAddresses& m) { return std::tie(m.family); }
+auto fieldsOf(const Alert& m) { return std::tie(m.text); }
+auto fieldsOf(const Report& m) { return std::tie(m.text); }
+auto fieldsOf(const Answer& m) { return std::tie(m.serial, m.result); }
+auto fieldsOf(const NoAnswer& m) { return std::tie(m.serial, m.line, m.message); }
+
+template <typename Message>
+bool sameFields(const Message& made, const Message& back) {
+  if (made.index() != back.index()) return false;
+  return std::visit(
+      [&back](const auto& m) {
+        return fieldsOf(m) == fieldsOf(std::get<std::decay_t<decltype(m)>>(back));
+      },
+      made);
+}
 
 // Limits is a visitor over the decoded message: each call requires that message's fields to stay
 // within the wire limits, so a decoder that accepts an oversized field fails the run. Start, Ready
@@ -58,32 +85,58 @@
   }
 };
 
-// One template serves the results of both decoders. An empty optional means the bytes were
-// rejected, and then nothing is checked.
-template <typename Message>
-void checkTaken(std::string_view bytes, const std::optional<Message>& message) {
+// `bytes` are a message that `decode` accepts. Its size is exactly right, so one byte less or one
+// byte more must be rejected.
+template <typename Decode>
+void checkSize(std::string_view bytes, Decode decode) {
+  require(!decode(bytes.substr(0, bytes.size() - 1)), "no message lacks its last byte");
+  require(!decode(std::string(bytes) + '\0'), "no byte follows a message");
+}
+
+// One template serves the results of both decoders. `decode` is the one that gave `message`. An
+// empty optional means the bytes were rejected, and then nothing is checked.
+template <typename Message, typename Decode>
+void checkTaken(std::string_view bytes, const std::optional<Message>& message, Decode decode) {
   if (!message) return;
   require(bytes.size() <= kMaxMessageBytes, "no message is longer than the longest");
   std::visit(Limits{}, *message);
   // Encoding the decoded message must give back exactly the input bytes, so no two byte strings
   // decode to the same message.
   require(encode(*message) == bytes, "a message has one encoding");
+  checkSize(bytes, decode);
 }
 
-// below(2) picks the direction. The rest of the input fills the made message's fields.
+// messageOfLibrary makes no Command, and messageOfWorker makes no Report. These two do.
+FromLibrary commandOf(fuzz::Input& input) {
+  const auto serial = input.number();
+  const auto name = fuzz::someText(input, kMaxCommandBytes);
+  return Command{serial, name, fuzz::someText(input, kMaxArgumentBytes)};
+}
+
+FromWorker reportOf(fuzz::Input& input) { return Report{fuzz::someText(input, kMaxReportBytes)}; }
+
+// below(4) picks the direction and the maker: even numbers are the library's, odd ones a worker's.
+// The rest of the input fills the made message's fields.
 void checkMade(fuzz::Input& input) {
-  if (input.below(2) == 0) {
-    const auto bytes = encode(fuzz::messageOfLibrary(input));
+  const auto kind = input.below(4);
+  if (kind % 2 == 0) {
+    const auto made = kind == 0 ? fuzz::messageOfLibrary(input) : commandOf(input);
+    const auto bytes = encode(made);
     const auto back = decodeFromLibrary(bytes);
     require(back && encode(*back) == bytes, "what the library says is understood");
     // The other direction's decoder must reject these bytes, so the library's messages and the
     // worker's never overlap.
     require(!decodeFromWorker(bytes), "and is nothing that a worker says");
+    require(sameFields(made, *back), "the library's fields arrive unchanged");
+    checkSize(bytes, decodeFromLibrary);
   } else {
-    const auto bytes = encode(fuzz::messageOfWorker(input));
+    const auto made = kind == 1 ? fuzz::messageOfWorker(input) : reportOf(input);
+    const auto bytes = encode(made);
     const auto back = decodeFromWorker(bytes);
     require(back && encode(*back) == bytes, "what a worker says is understood");
     require(!decodeFromLibrary(bytes), "and is nothing that the library says");
+    require(sameFields(made, *back), "a worker's fields arrive unchanged");
+    checkSize(bytes, decodeFromWorker);
   }
 }
 
@@ -95,8 +148,8 @@
   const auto worker = decodeFromWorker(bytes);
   // If both decoders accepted the same bytes, those bytes would have two meanings.
   require(!library || !worker, "no message goes both ways");
-  checkTaken(bytes, library);
-  checkTaken(bytes, worker);
+  checkTaken(bytes, library, decodeFromLibrary);
+  checkTaken(bytes, worker, decodeFromWorker);
   // A fresh Input starts again at the first byte, so the same data that was decoded as raw bytes
   // also drives the made messages.
   fuzz::Input input(data, size);
